The generator tests do not cover two promises about the start grid. With `keep` set, an answer the user picked must stay in the made puzzle, yet the test that keeps a start grid gives it no letters, so losing picks would go unnoticed. Without `keep`, the start grid must not be looked at, yet the test asks only that the result differ from the kept one. Please cover a picked answer across and down, in a setting where the generator could well have chosen another word, and check that an unkept start grid changes nothing.

`Generate` takes a start grid and an `Options::keep` flag. With the flag set, the clue squares, their clue words and the picked answers of that grid are supposed to stay; without it, the grid is supposed not to be looked at. The present test for keeping covers the first two items only. It builds `start` from the answers of a known puzzle by copying each letter count into `lengde1` or `lengde2` and a clue word into `ord1` or `ord2`. No caption, no writer and no `picked1` or `picked2` is ever set, so the path for picks is never exercised there.

A second weakness sits at the end of the same test. It compares the file written for `make(99, start, false)` with the file for the kept puzzle and expects them to differ. That would still pass if the generator took over half of the start grid by mistake. The documented promise is stronger: the same seed with an unkept start grid gives the same puzzle as that seed with an empty grid. Since `make` defaults to an empty grid and no keeping, `make(99)` is the natural thing to compare with.

The difficult part of testing a pick is making the check mean something. If I mark an answer as picked in the existing tiny database, the test proves little. There, a clue word lists the known answer and, for answers longer than two letters, a word of E's meant to fit nowhere that a crossing answer runs. The known letters would come back whether or not the pick was respected, because the existing captions check already expects them without any pick.

So I want a database in which two different fills are both valid. The simplest source is the known puzzle itself. Its answers are spelt in A to D, and moving every letter four places along gives E to H. If each clue word lists both spellings of its answer, the whole grid can be filled in either one, because two crossing answers that agree on a letter still agree after the same shift. An answer such as BAD gets the alternative FEH, and ABCD gets EFGH.

With that database I run the generator twice with the same seed, once with the pick in the original spelling and once with it in the shifted spelling. The seed is meant to fix every choice, so a generator that ignored picks would fill that answer alike in both runs, and one of the two comparisons would fail. This is why I prefer a pair of picks to a single one: with a single pick, an ignored pick could still match by luck.

For the present lines, take the answer BAD. Its clue word lists BAD and EEE, and the start grid holds only a count of 3 and that clue word. The result is compared with the known captions, and picks play no part. In the new test the clue word lists BAD and FEH. The first run starts with B, A and D in its three squares and must show BAD; the second starts with F, E and H there and must show FEH.

A pick has to look the way the grid model describes one. Each of its squares holds one letter as its caption and names the answer in `writers`, and the clue square has `picked1` for an across answer or `picked2` for a down answer. I set these fields directly on a copy of the start grid. Composing the pick through `Document` would also work, but it would bring the undo history and the editing rules into a test that is about the generator.

The rest of the start grid stays free of letters. If I left all the known letters in, a generator that wrongly treated any letter as fixed would give the expected result too, and a failure would be harder to read. With letters only in the picked answer, the assertion speaks for the pick alone. I compare just the picked squares and not the whole grid, because parts of the grid that share no crossing with the pick may legitimately end up in the other spelling.

Building the stripped start grid with its database is now needed twice, with only the second word of each clue word differing. I therefore move that loop into a helper that takes a function from the answer to its alternative, where an empty string means that there is none. The existing test passes a function that returns a word of E's for answers longer than two letters and nothing for two-letter answers. For BAD it still yields EEE and for AB still nothing, so the links come out in the same order with the same `CLUE` numbers as today. The helper returns the grid and the word data as a pair, and the existing test unpacks them as `start` and `tiny`, so its later checks read as before.

The rules test already looks up the first answer in a given direction with `std::find_if`, and the new test needs exactly that lookup. I share it through a small helper that returns the `Slot` by value. Returning by value matters because the vector from `Slots` lives only inside the helper, so a reference would dangle. The faults in the rules test are still put into the same answers, because the search and its order do not change.

The clue words do not collide with the shifted letters. No answer may contain its clue word or be part of it, and the shifted answers use E, F, G and H. The only letter that `CLUE` shares with them is its final E, preceded by U and followed by a digit. A crossword answer here has at least two letters, so none of them can be found inside a clue word. The new test also runs `BrokenRules` on each result with the two-spelling database, so a kept pick that left the rest of the grid faulty would be caught.

Both directions need their own runs, since across and down use separate fields for the count, the clue word and the pick. That makes four kept runs in the new test, on top of one run that makes the known puzzle. Each answer has only two candidates, and once one is settled its crossings follow, so I expect these runs to be cheap, although I have not measured them.

What the tests should pin down is then clear. A picked answer comes back letter for letter in either spelling and either direction, and the puzzle around it keeps every rule. A start grid given without `keep` leaves the written file identical to the one from an empty grid with the same seed. The existing check that this file differs from the kept puzzle stays in place beside the stronger one. The comment at the top lists what the tests cover, so it should mention picks and unkept start grids as well.

@@ -1,6 +1,7 @@
 // Making whole puzzles, on word data written here: every rule of the form
-// on many seeds, a database whose only puzzle is known, the same seed giving
-// the same file, Cancel and a database too small.
+// on many seeds, a database whose only puzzle is known, a picked answer kept
+// and a start grid not kept, the same seed giving the same file, Cancel and a
+// database too small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
     return sim::gen::Generate(start, words, o);
 }
 
+// The first answer of `g` across, or down.
+sim::Slot firstAnswer(const sim::Grid& g, bool across) {
+    const std::vector<sim::Slot> answers = sim::Slots(g);
+    return *std::find_if(answers.begin(), answers.end(),
+                         [&](const sim::Slot& a) { return a.answer.across == across; });
+}
+
+// The letters that the squares of `s` show.
+QString shown(const sim::Grid& g, const sim::Slot& s) {
+    QString word;
+    for (int t : s.squares) word += g[size_t(t)].caption;
+    return word;
+}
+
+// The clue squares and counts of `known` with clue words of their own and no
+// letters, and a database for them: each clue word lists its answer and the
+// word that `other` makes of that answer ("" for none).
+std::pair<sim::Grid, sim::gen::WordData> strip(const sim::Grid& known,
+                                               const std::function<std::string(const std::string&)>& other) {
+    std::vector<Link> links;
+    sim::Grid start;
+    for (const sim::Slot& s : sim::Slots(known)) {
+        const std::string word = shown(known, s).toStdString();
+        const std::string second = other(word);
+        const std::string clue = "CLUE" + std::to_string(links.size());
+        links.push_back({clue, word});
+        if (!second.empty()) links.push_back({clue, second});
+        sim::Square& sq = start[size_t(s.answer.clue)];
+        (s.answer.across ? sq.lengde1 : sq.lengde2) = int16_t(s.length);
+        (s.answer.across ? sq.ord1 : sq.ord2) = QString::fromStdString(clue);
+    }
+    return {start, sim::gen::MakeWordData(links, {})};
+}
+
 TEST(Generate, EveryPuzzleKeepsEveryRuleOfTheForm) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         const sim::gen::Made m = make(seed);
@@ -70,10 +105,8 @@
 TEST(Generate, TheRulesCheckCatchesEachFaultAcrossAndDown) {
     const sim::gen::Made m = make(3);
     ASSERT_TRUE(m.ok);
-    const std::vector<sim::Slot> answers = sim::Slots(m.grid);
     for (bool across : {true, false}) {
-        const sim::Slot& s = *std::find_if(answers.begin(), answers.end(),
-                                           [&](const sim::Slot& a) { return a.answer.across == across; });
+        const sim::Slot s = firstAnswer(m.grid, across);
         using Fault = std::function<void(sim::Square & clue, QString & word, sim::Square & first)>;
         const std::pair<Fault, const char*> faults[] = {
             {[](auto&, auto&, sim::Square& first) { first.caption.clear(); }, "is blank"},
@@ -110,25 +143,48 @@
     // The start grid keeps the known clue squares, counts and clue words,
     // no letters. Each clue word lists its answer and a word of E's that
     // fits nowhere a crossing answer runs, so only the known letters fill it.
-    std::vector<Link> links;
-    sim::Grid start;
-    for (const sim::Slot& s : sim::Slots(known.grid)) {
-        QString word;
-        for (int t : s.squares) word += known.grid[size_t(t)].caption;
-        const std::string clue = "CLUE" + std::to_string(links.size());
-        links.push_back({clue, word.toStdString()});
-        if (s.length > 2) links.push_back({clue, std::string(size_t(s.length), 'E')});
-        sim::Square& sq = start[size_t(s.answer.clue)];
-        (s.answer.across ? sq.lengde1 : sq.lengde2) = int16_t(s.length);
-        (s.answer.across ? sq.ord1 : sq.ord2) = QString::fromStdString(clue);
-    }
-    const sim::gen::WordData tiny = sim::gen::MakeWordData(links, {});
+    const auto [start, tiny] = strip(known.grid, [](const std::string& word) {
+        return word.size() > 2 ? std::string(word.size(), 'E') : std::string();
+    });
     const sim::gen::Made again = make(99, start, true, tiny);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(evening::Captions(again.grid, 1, 225), evening::Captions(known.grid, 1, 225));
     EXPECT_EQ(sim::gen::BrokenRules(again.grid, &tiny), QStringList());
     // Without keeping, nothing of the start grid binds the layout.
-    EXPECT_NE(sim::ipuz::Write(make(99, start, false).grid), sim::ipuz::Write(again.grid));
+    const QByteArray fresh = sim::ipuz::Write(make(99, start, false).grid);
+    EXPECT_NE(fresh, sim::ipuz::Write(again.grid));
+    EXPECT_EQ(fresh, sim::ipuz::Write(make(99).grid));
+}
+
+// Each clue word lists its answer spelt in A-D and spelt in E-H, so either
+// spelling fills the grid. The seed is the same for both picks, so a pick
+// that did not bind the fill would be missing in one of the two puzzles.
+TEST(Generate, KeepingHoldsAPickedAnswerAcrossAndDown) {
+    const sim::gen::Made known = make(7);
+    ASSERT_TRUE(known.ok);
+    const auto respelt = [](std::string word) {
+        for (char& c : word) c = char(c + 4);
+        return word;
+    };
+    const auto [start, words] = strip(known.grid, respelt);
+    for (bool across : {true, false}) {
+        const sim::Slot s = firstAnswer(known.grid, across);
+        const QString word = shown(known.grid, s);
+        for (const QString& pick : {word, QString::fromStdString(respelt(word.toStdString()))}) {
+            sim::Grid g = start;
+            for (int k = 0; k < s.length; ++k) {
+                sim::Square& sq = g[size_t(s.squares[size_t(k)])];
+                sq.caption = QString(pick.at(k));
+                sq.writers = {s.answer};
+            }
+            sim::Square& clue = g[size_t(s.answer.clue)];
+            (across ? clue.picked1 : clue.picked2) = true;
+            const sim::gen::Made m = make(99, g, true, words);
+            ASSERT_TRUE(m.ok) << pick.toStdString() << ": " << m.error.toStdString();
+            EXPECT_EQ(shown(m.grid, s), pick) << across;
+            EXPECT_EQ(sim::gen::BrokenRules(m.grid, &words), QStringList()) << pick.toStdString();
+        }
+    }
 }
 
 }  // namespace
